The battle chart tests refer to sides and troop classes by bare numbers. `rounds[round][0]`, `levels(0)`, `Edit215` and `for (int slot : {2, 3})` mix indexes counted from 0, slots counted from 1 and digits inside field names, and comments have to translate between them. The names of the two sides' chart lines are also spelled out again at each lookup. A wrong digit still compiles and quietly compares the wrong troops. The tests should say attacker, defender, warriors or archers in the program's own vocabulary, while checking exactly what they check today.

These tests compare chart lines with the counts the report shows, so each check has to pick a side and often a class of troops. At present that choice is written as a number, and the number follows a different convention depending on where it appears. In `levels(0)` and `rounds[round][0]` the attacker is 0. In `Edit112` the attacker is the first digit, 1, and the troops are the last digit, a slot counted from 1.

The slot view test shows the cost most clearly. It loops over `{2, 3}`, casts each value to `UnitClass` to get the line's name, and then subtracts 1 to index the result of `slotCosts`. Its comment has to explain that slot 2 is read at index 1. The comment above `armBothSides` does similar work, explaining that `Edit112` fills the attacker's `counts[1]`. When a comment is needed to decode an argument, the argument should carry a name.

The program already has the names. `Side` has `Attacker` and `Defender` with the codes 1 and 2, and `UnitClass` numbers the classes 1 to 8 in slot order, so slot and class are one thing. There are also `sideIndex` and `slotIndex` for the places where an array position is really needed. I therefore need no new vocabulary, only small helpers that accept these types and do the conversion in one place.

The first piece is the type that `shownRounds` returns. A `QList<std::array<SlotArray<std::int32_t>, 2>>` tells the reader nothing about which half belongs to whom, and a missing index gives a confusing type error at best. I replace the inner array with a struct, `ShownRound`, that has `attacker` and `defender` members and a `counts(Side)` accessor. The accessor follows the pattern of `BattleScenario::army(Side)`, so it is familiar to anyone who knows the scenario type.

I considered keeping the array and writing `rounds[round][sideIndex(Side::Attacker)]` instead. That would remove the bare zero, but it makes each use longer and leaves the type just as mute. With the struct, the slot view test can simply read `rounds[round].attacker`, and the loop over both sides can use `counts(side)`.

With the struct in place, the parsing no longer needs a loop over two sides with the offset `attackerLine + 2 * static_cast<int>(side)`. I move the reading of one line into `countsIn`, and `shownRounds` calls it for `attackerLine` and for `attackerLine + 2`. These are the same two lines as before, so the loop's bound and the comment that explains it remain correct. The rule for splitting the text moves over unchanged.

For a line that begins with "5,  10. ", the present code cuts at the first full stop followed by two spaces, splits on a comma and two spaces, and stores 5 and 10 in the first two slots of `counts[side]`. The other six slots become 0, because `value` returns an empty string past the end of the list. `countsIn` returns the same eight values for that line. The only difference is that they end up in a member named after the side.

`levels` should take a `Side` rather than a `std::size_t`. It keeps reading `unitLevel` from `makeBattleContext`, now through `sideIndex(side)`, which gives 0 for the attacker and 1 for the defender. I do not switch it to the scenario's own level arrays, because that would change where the expected value comes from. As `Side` is a scoped enum, a leftover `levels(0)` no longer compiles, so the compiler finds any call I miss.

For the chart lines I add `sideLine` and `classLine` on top of `line`. The literals "Атакующий" and "Защитник" then stand together in `sideLine` for the view of both sides, rather than in the shared check and again in three tests. Both helpers can still return null exactly as `line` does, which matters because one check relies on a missing line.

That check is the one for an empty slot. Today it searches for the literal "носильщик", while the positive checks just above it take their names from `className`. A negative check with its own spelling is fragile: if the class were ever renamed, the search would find nothing and pass for the wrong reason. `className` gives "носильщик" for class 1, so `classLine(chart, UnitClass::Carrier)` looks for the same line today and keeps using the same source of names as the positive checks.

For typing counts I add `enterCount`, which takes a side, a class and the text. It builds the field name with `ui::sideArmyName`, which exists for per-side controls numbered by side digit, army digit and item digit. For `Side::Defender` and `UnitClass::Archer` the digits are 2, 1 and 5, so the name should be `Edit215`, the field that `armBothSides` types 200 into now. I prefer this to assembling the name with `QString::arg`, where the fixed army digit directly after a `%1` marker would be read as part of the marker.

The optimiser test has a table of field names and counts whose only purpose is to feed a loop of `typeInto` calls. Once the fields have proper names, five direct `enterCount` calls are shorter and easier to read than a table of three columns. `Edit112`, `Edit115` and `Edit117` become the attacker's warriors, archers and mercenaries, and `Edit213` and `Edit215` become the defender's riders and archers. The counts and their order stay as they are. The table is where `std::pair` is used, so `<utility>` goes with it.

What has to hold afterwards is that no check becomes weaker. The shared check still visits the attacker and then the defender, still requires each line to exist, and still compares the number of points and each point's height with the report. The slot view test still covers two classes, warriors and riders, whose `slotIndex` values are 1 and 2, the same positions that `slot - 1` gives now. The null checks stay in front of the code that depends on them.

I add no test case, because these are the tests themselves and their behaviour should stay the same. The one thing to confirm when building is that `ui::sideArmyName` produces exactly the names typed by hand today. A wrong name would probably stop the run at once, since the fixture's lookup by name ends in `qFatal` for a control that does not exist. The remaining mistakes, such as passing a slot number where a class is expected, become compile errors.

@@ -23,8 +23,6 @@
 #include <QSvgRenderer>
 #include <QTest>
 #include <QXmlStreamReader>
-
-#include <utility>
 
 namespace torvik::test {
 
@@ -84,9 +82,44 @@
         return nullptr;
     }
 
-    // The counts of every round block the report view shows, rounds 0..n, per side.
-    QList<std::array<SlotArray<std::int32_t>, 2>> shownRounds() const {
-        QList<std::array<SlotArray<std::int32_t>, 2>> rounds;
+    // One side's line in the view of both sides; null when there is none.
+    static QLineSeries* sideLine(BattleChartWindow& chart, Side side) {
+        return line(chart, side == Side::Attacker ? QStringLiteral("Атакующий") : QStringLiteral("Защитник"));
+    }
+
+    // One class's line in a slot view, which names its lines by class; null when there is none.
+    static QLineSeries* classLine(BattleChartWindow& chart, UnitClass unitClass) {
+        return line(chart, QString::fromUtf8(className(unitClass).data()));
+    }
+
+    // The troop counts that one round block of the report shows.
+    struct ShownRound {
+        SlotArray<std::int32_t> attacker;
+        SlotArray<std::int32_t> defender;
+
+        const SlotArray<std::int32_t>& counts(Side side) const {
+            return side == Side::Attacker ? attacker : defender;
+        }
+    };
+
+    // Reads one side's counts out of its line in a round block.
+    static SlotArray<std::int32_t> countsIn(const QString& reportLine) {
+        // The counts end at the first full stop followed by two spaces and are parted by a
+        // comma and two spaces, so "5,  10.  " and what follows gives 5 and 10.
+        const QStringList numbers =
+            reportLine.section(QStringLiteral(".  "), 0, 0).split(QStringLiteral(",  "));
+        SlotArray<std::int32_t> counts{};
+        for (std::size_t k = 0; k < kSlotCount; ++k) {
+            // `value` gives an empty string past the end of the list, which `toInt` turns
+            // into 0, so a short line leaves the remaining slots at zero.
+            counts[k] = numbers.value(static_cast<int>(k)).toInt();
+        }
+        return counts;
+    }
+
+    // The counts of every round block the report view shows, rounds 0..n.
+    QList<ShownRound> shownRounds() const {
+        QList<ShownRound> rounds;
         const QStringList lines = reportLines();
         // The furthest line read is `i + 4`: the attacker's counts are at most two lines below the
         // heading, and the defender's two lines below those. The bound keeps that index inside the
@@ -101,28 +134,15 @@
             } else {
                 continue;
             }
-            std::array<SlotArray<std::int32_t>, 2> counts{};
-            for (std::size_t side = 0; side < 2; ++side) {
-                // The counts end at the first full stop followed by two spaces and are parted by a
-                // comma and two spaces, so "5,  10.  " and what follows gives 5 and 10.
-                const QStringList numbers = lines[attackerLine + 2 * static_cast<int>(side)]
-                                                .section(QStringLiteral(".  "), 0, 0)
-                                                .split(QStringLiteral(",  "));
-                for (std::size_t k = 0; k < kSlotCount; ++k) {
-                    // `value` gives an empty string past the end of the list, which `toInt` turns
-                    // into 0, so a short line leaves the remaining slots at zero.
-                    counts[side][k] = numbers.value(static_cast<int>(k)).toInt();
-                }
-            }
-            rounds << counts;
+            rounds << ShownRound{countsIn(lines[attackerLine]), countsIn(lines[attackerLine + 2])};
         }
         return rounds;
     }
 
     // Reads the window's present scenario, so the levels fit the report only if they were not
     // changed after the battle.
-    SlotArray<std::uint8_t> levels(std::size_t side) {
-        return makeBattleContext(window().scenario()).unitLevel[side];
+    SlotArray<std::uint8_t> levels(Side side) {
+        return makeBattleContext(window().scenario()).unitLevel[sideIndex(side)];
     }
 
     // Both sides' lines have a point per round block, at the value of the counts shown.
@@ -131,26 +151,32 @@
         // Round 0 and at least one fought round; with an empty report the loops below would
         // compare nothing and pass.
         QVERIFY(rounds.size() >= 2);
-        for (std::size_t side = 0; side < 2; ++side) {
-            QLineSeries* series = line(chart, side == 0 ? QStringLiteral("Атакующий") : QStringLiteral("Защитник"));
+        for (const Side side : {Side::Attacker, Side::Defender}) {
+            QLineSeries* series = sideLine(chart, side);
             QVERIFY(series != nullptr);
             // Comes before the loop because `at` needs a valid index; on a mismatch the macro
             // returns before any point is read.
             QCOMPARE(series->count(), rounds.size());
             for (int round = 0; round < rounds.size(); ++round) {
                 QCOMPARE(series->at(round).x(), double(round));
-                QCOMPARE(series->at(round).y(), computeArmyCost(rounds[round][side], levels(side), 0).cost);
-            }
-        }
-    }
-
-    // In these names the first digit is the side and the last the slot counted from 1, so Edit112
-    // fills the attacker's `counts[1]`. Each side gets two armed slots.
+                QCOMPARE(series->at(round).y(), computeArmyCost(rounds[round].counts(side), levels(side), 0).cost);
+            }
+        }
+    }
+
+    // Types `count` into the count field of one class of troops. The field's name is made of the
+    // side's code, the army digit and the class's code: Edit112 holds the attacker's warriors.
+    void enterCount(Side side, UnitClass unitClass, const QString& count) {
+        typeInto(ui::sideArmyName("Edit", static_cast<int>(side), static_cast<int>(unitClass)), count);
+    }
+
+    // Each side gets two armed slots: `attackers` and `defenders` are the numbers of warriors,
+    // and the attacker's riders and the defender's archers are the same in every battle.
     void armBothSides(const QString& attackers, const QString& defenders) {
-        typeInto(QStringLiteral("Edit112"), attackers);
-        typeInto(QStringLiteral("Edit113"), QStringLiteral("300"));
-        typeInto(QStringLiteral("Edit212"), defenders);
-        typeInto(QStringLiteral("Edit215"), QStringLiteral("200"));
+        enterCount(Side::Attacker, UnitClass::Warrior, attackers);
+        enterCount(Side::Attacker, UnitClass::Rider, QStringLiteral("300"));
+        enterCount(Side::Defender, UnitClass::Warrior, defenders);
+        enterCount(Side::Defender, UnitClass::Archer, QStringLiteral("200"));
     }
 
     // Presses a save button and picks `path` in the file dialog it opens.
@@ -177,13 +203,13 @@
         expectBothSidesAsReported(chart);
 
         // A battle of another length: the chart follows it.
-        const int roundsBefore = line(chart, QStringLiteral("Атакующий"))->count();
+        const int roundsBefore = sideLine(chart, Side::Attacker)->count();
         armBothSides(QStringLiteral("20000"), QStringLiteral("100"));
         fight();
         expectBothSidesAsReported(chart);
         // Shows that the second battle really had another length, so the chart had to change its
         // number of points and not just their heights.
-        QVERIFY(line(chart, QStringLiteral("Атакующий"))->count() != roundsBefore);
+        QVERIFY(sideLine(chart, Side::Attacker)->count() != roundsBefore);
     }
 
     void theChartFollowsTheNextWavesBattle() {
@@ -193,23 +219,23 @@
         BattleChartWindow& chart = openChart();
         // A copy of the points, taken before the next battle changes the chart; the line is looked
         // up afresh afterwards.
-        const QList<QPointF> firstWave = line(chart, QStringLiteral("Защитник"))->points();
+        const QList<QPointF> firstWave = sideLine(chart, Side::Defender)->points();
         // Moves on to the next wave, so the fight below starts from what the first one left.
         clickAt(control<QWidget>(QStringLiteral("SpeedButtonV")));
         fight();
         expectBothSidesAsReported(chart);
         // The second wave meets the defender the first one left (no healers: its last round).
-        QCOMPARE(line(chart, QStringLiteral("Защитник"))->at(0).y(), firstWave.last().y());
+        QCOMPARE(sideLine(chart, Side::Defender)->at(0).y(), firstWave.last().y());
     }
 
     void theChartFollowsTheOptimisersClosingBattle() {
         openWindow();
         // A battle whose counts the optimiser changes.
-        const std::pair<const char*, const char*> counts[] = {
-            {"Edit112", "400"}, {"Edit115", "90"}, {"Edit117", "300"}, {"Edit213", "150"}, {"Edit215", "40"}};
-        for (const auto& [field, count] : counts) {
-            typeInto(QString::fromLatin1(field), QString::fromLatin1(count));
-        }
+        enterCount(Side::Attacker, UnitClass::Warrior, QStringLiteral("400"));
+        enterCount(Side::Attacker, UnitClass::Archer, QStringLiteral("90"));
+        enterCount(Side::Attacker, UnitClass::Mercenary, QStringLiteral("300"));
+        enterCount(Side::Defender, UnitClass::Rider, QStringLiteral("150"));
+        enterCount(Side::Defender, UnitClass::Archer, QStringLiteral("40"));
         fight();
         BattleChartWindow& chart = openChart();
         // Copied by value, as the run rewrites the counts in the window.
@@ -223,8 +249,8 @@
         QVERIFY2(window().scenario().attacker.counts != entered, "the optimiser changed no count");
         expectBothSidesAsReported(chart);
         // No pre-battle losses: round 0 is the optimised army at its cost.
-        QCOMPARE(line(chart, QStringLiteral("Атакующий"))->at(0).y(),
-                 computeArmyCost(window().scenario().attacker.counts, levels(0), 0).cost);
+        QCOMPARE(sideLine(chart, Side::Attacker)->at(0).y(),
+                 computeArmyCost(window().scenario().attacker.counts, levels(Side::Attacker), 0).cost);
     }
 
     void theSlotViewShowsOneSidesSlotsAtTheReportsValues() {
@@ -239,18 +265,18 @@
         QTest::keyClick(choice, Qt::Key_Down);
         QCOMPARE(choice->currentText(), QStringLiteral("Атакующий по отрядам"));
         const auto rounds = shownRounds();
-        // Slots counted from 1, the two that `armBothSides` fills for the attacker. The arrays
-        // count from 0, so slot 2 is read at index 1.
-        for (int slot : {2, 3}) {
-            QLineSeries* series = line(chart, QString::fromUtf8(className(static_cast<UnitClass>(slot)).data()));
+        // The two classes that `armBothSides` gives the attacker.
+        for (const UnitClass unitClass : {UnitClass::Warrior, UnitClass::Rider}) {
+            QLineSeries* series = classLine(chart, unitClass);
             QVERIFY(series != nullptr);
             QCOMPARE(series->count(), rounds.size());
+            const auto slot = static_cast<std::size_t>(slotIndex(unitClass));
             for (int round = 0; round < rounds.size(); ++round) {
                 QCOMPARE(series->at(round).y(),
-                         slotCosts(rounds[round][0], levels(0))[static_cast<std::size_t>(slot - 1)]);
-            }
-        }
-        QVERIFY2(line(chart, QStringLiteral("носильщик")) == nullptr, "an empty slot has no line");
+                         slotCosts(rounds[round].attacker, levels(Side::Attacker))[slot]);
+            }
+        }
+        QVERIFY2(classLine(chart, UnitClass::Carrier) == nullptr, "an empty slot has no line");
         QVERIFY(line(chart, QStringLiteral("Атакующий: отступать при потерях 100%")) != nullptr);
     }
 
